Changing one start-up option means keeping a full copy of options.scr beside the program, which then hides later changes to the shipped file. Let an optional options.local.scr beside the program override individual options, with options.scr still supplying the rest.

At start-up InitResourceFolders makes one call, ReadScrFile(kOptionsFileName), and that call looks the name up through the resource search path. A file beside the program wins over the one in the data archive, but it wins as a whole: only one options.scr is read. Someone who wants a different WAD folder therefore has to copy every other line too, and that copy goes stale when the shipped file changes.

ReadScrFile applies every line whose key it knows, so reading a second file after the first gives per-key overrides without touching the parser. The order matters. The local file has to come after options.scr so that its values win, and before MakeAbsolute(folders.wadsFolder) so that a relative folder in it is resolved and used like any other. I could pass the bare name options.local.scr to ReadScrFile, but the search path would then also accept a file of that name from the work folder or the archive. Joining the name to GetProgramFolder() ties the override to the installation, and the lookup tries a name as given on disk first, so the full path opens directly.

Take the program folder /opt/editor, an options.scr that sets the WAD folder to wads, and an options.local.scr that sets it to mywads. Today the second file is ignored and "[wads]" is inserted with /opt/editor/wads. With the new call, folders.wadsFolder holds mywads when MakeAbsolute runs, so the source gets /opt/editor/mywads. If the local file has no WAD line, the result remains /opt/editor/wads.

Most installations have no local file, so I check FileExists first and skip the read quietly. An empty local file makes ReadScrFile return false, which I ignore, as the existing call does. A test should pin down that a local line beats the same key in options.scr, that a key found only in options.scr survives, and that a file of that name in the work folder has no effect. It still has to be checked that the kBits keywords replace their value on a second read and do not combine with the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the resource search path at start-up. It opens the data archive beside the program and
- * appends folder and archive sources in a fixed order. It then reads the options file and inserts
- * the folders that file may set, all at one remembered slot. Each insert at that slot pushes the
+ * appends folder and archive sources in a fixed order. It then reads the options files and inserts
+ * the folders those files may set, all at one remembered slot. Each insert at that slot pushes the
  * earlier ones back, so "[models]", inserted last, ends up right after "[work]". The folder
  * settings are rewritten in place to absolute paths. ClearResourceFolders deletes both the sources
  * and the archive.
@@ -24,6 +24,15 @@
 
 constexpr char kDataArchiveName[] = "ZIVS.DAT";
 constexpr char kOptionsFileName[] = "options.scr";
+constexpr char kLocalOptionsFileName[] = "options.local.scr";
+
+// Applies the optional local options file. Only the one beside the program counts: the full path
+// keeps a file of that name in another source from being taken.
+void ReadLocalOptions() {
+    std::string path;
+    JoinPath(GetProgramFolder(), kLocalOptionsFileName, path);
+    if (FileExists(path.c_str())) ReadScrFile(path.c_str());
+}
 
 // A relative folder of the settings lies below the program folder.
 void MakeAbsolute(char* folder) {
@@ -74,9 +83,10 @@
     AppendResourceSource(Folder("[bin]", kSourceBin, false, folders.binFolder));
     AppendResourceSource(Folder("[root]", kSourceRoot, false, folders.programFolder));
 
-    // The options file is read after the fixed sources exist and before the inserted ones, so the
-    // folders it sets are the ones used below.
+    // The options files are read after the fixed sources exist and before the inserted ones, so the
+    // folders they set are the ones used below. The local file comes second, so its lines win.
     ReadScrFile(kOptionsFileName);
+    ReadLocalOptions();
 
     MakeAbsolute(folders.wadsFolder);
     InsertResourceSource(insertAt, Folder("[wads]", kSourceWads, false, folders.wadsFolder));
